JobMetrics publishes a counter of runs that could not start in their turn, but the tests never record such a run or look for its series in the exposed text. A renamed or miscounted series would go unnoticed and silently break any alert on it. Please cover the skipped-run counter: its published name, type and value, its independence from the ordinary run count, and its behaviour around a repeated Init and before the first Init. The repeated-Init test should also recognise the run counter itself, not just a name that begins the same way.

The tests check the job series through the text that the registry exposes, because dashboards and alert rules read that text. JobMetrics also has RecordSkippedRun, which adds 1 to job_runs_skipped when a run could not start in its turn. The first test records runs, times, file counts and sync errors, but no skipped run. Its TYPE checks go from nta_jobs_job_runs straight to nta_jobs_sync_error_count. If the skipped series were renamed or its record call stopped counting, these tests would still pass.

The first step is therefore to give skipped runs the same treatment as their neighbours in the test of names and kinds. I call RecordSkippedRun twice there, and I expect a TYPE line of counter for nta_jobs_job_runs_skipped and a sample line with the value 2. Two calls are better than one, because a series that was set to 1 instead of incremented would also show 1 after a single call. I leave the HELP text unchecked: the header gives the series name and its counter type, but not the help wording, and I do not want to guess it.

A skip and a run are easy to confuse, since the two series names differ only by a suffix. RecordJobRun takes a job name and RecordSkippedRun takes none, so a mistaken implementation could plausibly count a skip in job_runs under an empty name. Extra lines in the first test would not make such a fault obvious, because that test records everything at once and reads the text a single time. A separate test that reads the text after each step shows which call moved which series.

That separate test starts with one run of timetravel and one skip, and expects both series at 1. Two more skips must bring nta_jobs_job_runs_skipped to 3 while the timetravel sample stays at 1, and no sample may carry an empty job_name. One run of autogrouping must then appear as its own sample with the value 1 and leave the skipped count at 3. Each series is thus checked while only the other one is being recorded. I use the exposed text throughout, in line with the existing checks, and do not reach for the counter objects.

The repeated-Init test has a weaker spot that the skipped series brings out. It looks for first_jobs_job_runs anywhere in the earlier text, but that string is also the start of first_jobs_job_runs_skipped. Suppose the text held only a line such as "# TYPE first_jobs_job_runs_skipped counter" and nothing for job_runs: the present find would succeed and the test would pass. With the full sample line first_jobs_job_runs{job_name="x"} 1 as the expected text, the same input fails. The correct output still passes, because the test records x once before taking that text.

The same test compares the exposed text before and after the second Init, which shows that nothing new is published on the registry. It does not show that recording still works afterwards. If a second Init replaced the series pointers without registering the new series, the text would stay equal while later records went to objects that nobody exposes. One skipped run after the second Init, expected as first_jobs_job_runs_skipped 1, covers that case. It has to come after the equality check, since it changes the text.

The last test records before Init and expects Initialised to be false and JobRuns to be null. There is no accessor for the skipped series, so a null check like the one for JobRuns is not possible. Instead I add an early RecordSkippedRun, then initialise the same object and record one more skip. The expected value is 1: a value of 2 would mean that the early call had been kept and replayed, whereas the header says that such a call is dropped. This also confirms that early recording does not prevent a later Init from working.

I considered checking that the skipped series reads 0 straight after Init, but children of a metric family are made on first use. Whether an untouched counter without labels already has a sample line is something I would have to check in the metrics implementation. Expecting 1 after one real skip avoids that question and still detects a leaked early call.

Only the tests and their comments need to change. The opening comment lists what the tests cover, so it should mention the count of skipped runs. The comment on the last test says that the pointers are still null, which will hold only until Init runs there, so it needs to say so. The JobMetrics interface stays as it is, and the existing expectations remain, apart from the prefix check that becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the job series through the text the registry exposes, which is what dashboards and alert
  * rules depend on. Each test has its own JobMetrics, because Init takes effect once per object.
- * The tests cover the published names and values, a repeated Init, and recording without Init.
+ * The tests cover the published names and values, the count of skipped runs, a repeated Init, and
+ * recording before Init.
  */
 #include "jobs/metrics/metrics.h"
 
@@ -21,6 +22,8 @@
   // 200 s lies above the largest finite bound, so it shows in +Inf alone.
   m.RecordTimeWithAction("timetravel", "total", std::chrono::seconds(200));
   m.RecordTime("autogrouping", std::chrono::milliseconds(1500));
+  m.RecordSkippedRun();
+  m.RecordSkippedRun();
   m.RecordObjectStorageFileCount(7);
   m.RecordObjectStorageFiles(2);
   m.RecordObjectStorageFiles(3);
@@ -33,8 +36,10 @@
   EXPECT_TRUE(Has(text, "# HELP nta_jobs_job_time Histogram of job run time latencies by job nam"));
   EXPECT_TRUE(Has(text, "# TYPE nta_jobs_job_time histogram"));
   EXPECT_TRUE(Has(text, "# TYPE nta_jobs_job_runs counter"));
+  EXPECT_TRUE(Has(text, "# TYPE nta_jobs_job_runs_skipped counter"));
   EXPECT_TRUE(Has(text, "# TYPE nta_jobs_sync_error_count counter"));
   EXPECT_TRUE(Has(text, "nta_jobs_job_runs{job_name=\"timetravel\"} 1"));
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs_skipped 2"));
   EXPECT_TRUE(Has(text, "nta_jobs_sync_object_count 7"));
   EXPECT_TRUE(Has(text, "nta_jobs_sync_object_processed 5"));
   EXPECT_TRUE(Has(text, "nta_jobs_sync_error_count 1"));
@@ -45,6 +50,29 @@
   // empty action is still written as a label.
   EXPECT_TRUE(Has(text, "nta_jobs_job_time_bucket{job_name=\"autogrouping\",action=\"\",le=\"2.56\"} 1"));
   EXPECT_TRUE(Has(text, "nta_jobs_job_time_sum{job_name=\"autogrouping\",action=\"\"} 1.5"));
+}
+
+// The two names differ only by a suffix, so each count is read while the other one moves.
+TEST(JobMetrics, SkippedRunsCountApartFromRuns) {
+  nta::metrics::Registry registry;
+  JobMetrics m;
+  m.Init(registry, "nta");
+  m.RecordJobRun("timetravel");
+  m.RecordSkippedRun();
+  std::string text = registry.Expose();
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs{job_name=\"timetravel\"} 1"));
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs_skipped 1"));
+  // A skip has no job name; it must not turn up as a run with an empty one.
+  m.RecordSkippedRun();
+  m.RecordSkippedRun();
+  text = registry.Expose();
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs{job_name=\"timetravel\"} 1"));
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs_skipped 3"));
+  EXPECT_EQ(text.find("job_name=\"\""), std::string::npos);
+  m.RecordJobRun("autogrouping");
+  text = registry.Expose();
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs{job_name=\"autogrouping\"} 1"));
+  EXPECT_TRUE(Has(text, "nta_jobs_job_runs_skipped 3"));
 }
 
 TEST(JobMetrics, SecondInitRegistersNothing) {
@@ -58,16 +86,27 @@
   m.Init(registry, "second");
   EXPECT_EQ(registry.Expose(), before);
   EXPECT_EQ(before.find("second_"), std::string::npos);
-  EXPECT_NE(before.find("first_jobs_job_runs"), std::string::npos);
+  // The whole sample line, because the bare name also begins first_jobs_job_runs_skipped.
+  EXPECT_TRUE(Has(before, "first_jobs_job_runs{job_name=\"x\"} 1"));
+  // Recording still reaches the series of the first Init.
+  m.RecordSkippedRun();
+  EXPECT_TRUE(Has(registry.Expose(), "first_jobs_job_runs_skipped 1"));
 }
 
-// The series pointers are still null here; the ready check keeps the record calls from using them.
+// The series pointers are null until Init; the ready check keeps the record calls from using them.
 TEST(JobMetrics, RecordingBeforeInitIsDropped) {
   JobMetrics m;
   m.RecordJobRun("x");
+  m.RecordSkippedRun();
   m.RecordObjectStorageFiles(1);
   EXPECT_FALSE(m.Initialised());
   EXPECT_EQ(m.JobRuns(), nullptr);
+  // A later Init still works, and the skip recorded before it is not made up for.
+  nta::metrics::Registry registry;
+  m.Init(registry, "nta");
+  EXPECT_TRUE(m.Initialised());
+  m.RecordSkippedRun();
+  EXPECT_TRUE(Has(registry.Expose(), "nta_jobs_job_runs_skipped 1"));
 }
 
 }  // namespace
